Event handlers that a plug-in registers with the frame's run loop may register or unregister handlers while they are being called. Today, doing so on a descriptor shared by several handlers disturbs the round in progress: a handler can be skipped, called twice, or called after it was unregistered, when the plug-in may already have deleted it.

A handler should be free to change registrations from inside its own call. One that is unregistered must not be called again, the others still get the event exactly once, and one that is registered meanwhile waits for the next event.

The trouble sits in the callback that `registerEventHandler` hands to `juce::LinuxEventLoop::registerFdCallback`. It runs a range-based for over `handlers[descriptor]` and calls `onFDIsSet` on each element. That call goes into plug-in code, and the plug-in holds the run loop interface, so it can call `registerEventHandler` or `unregisterEventHandler` before `onFDIsSet` returns. Both functions modify the same vector that the loop is walking.

A range-based for fetches the begin and end iterators once, at the start. `unregisterEventHandler` then erases from the vector, which shifts the later elements down and invalidates those iterators. If the vector becomes empty, the whole map entry is erased and its storage is freed. `registerEventHandler` calls `push_back`, which may reallocate. In each case the loop carries on with iterators that no longer describe the container, which is undefined behaviour.

Take descriptor 7 with the handlers A, B and C, where A unregisters itself when called. The vector goes from A, B, C to B, C while the loop stands at index 0 and still expects to stop at index 3. It moves on to index 1, which is now C, so B misses the event. Then it reads index 2, beyond the new end, where the old pointer to C is most likely still present, so C is probably called twice.

The more harmful case has just A and B on descriptor 7, with A unregistering B and deleting it. The vector shrinks to A, but the loop still visits index 1, where the stale pointer to B most likely remains. The host then calls `onFDIsSet` on a deleted object. A lone handler that unregisters itself tends to get away with it, because the saved iterator reaches the saved end without another read, and that makes the fault easy to overlook.

What I want is a rule for a round in progress. A position that has been visited or is still to come must not move, a handler that is taken off must not be called, and a handler that is added must not join a round that began before it. I can get this by leaving an empty place where a handler was removed, and by closing the gaps once no round is running.

That calls for some state per descriptor beyond the bare vector, so I put the vector into a small class, `HandlerList`, together with a count of the rounds in progress. `dispatch` reads the number of places first, raises `depth`, and walks by index. It copies each pointer out before calling it and skips null places. Since an index survives a reallocation, a `push_back` in the middle of a round does no harm, and the new handler lies beyond the number read at the start.

The count has to be a number and not a flag. A plug-in handler might run a nested message loop, for instance for a modal dialog, and the same descriptor could then be dispatched again inside the first round. With a flag, the inner round would clear it and close the gaps while the outer round still relies on its positions. With `depth`, the inner round leaves it at 1, `tidy` does nothing, and the outer round closes the gaps when it brings the count back to 0.

The simpler alternative is to copy the vector before the loop and call the copy. That cures the iterator problem, but it would still call B after A has unregistered and deleted it, which is the worst case here. I could look each pointer up in the live vector before calling it, yet that needs a map lookup through the frame after every call, and a copy for every event. Postponing the removals until the round ends has the same flaw as the plain copy unless the removed handlers are also marked, and then it is the null place again.

Lifetime needs care as well. When the last handler of a descriptor is taken off, `unregisterEventHandler` erases the map entry, and that can happen while the list is being walked. I therefore keep the lists in `std::shared_ptr` and let the descriptor callback capture the list instead of `this`. Inside the callback I make a local copy of that pointer first, because unregistering the descriptor may destroy the function object that holds the captured one. Whether the event loop keeps a running callback alive by itself should still be checked, but with the local copy it does not matter for the list.

The same arrangement helps when the frame is destroyed from within a handler. The present callback would go on with members of an object that is gone. With the new code the destructor unregisters each descriptor and clears each list, so a round still in progress finds null places to the end and never touches the frame. The comment on the destructor says that the callbacks capture the frame, which stops being true, so it has to change too.

Registration now creates the list and the callback together when the map has no entry for the descriptor, in place of testing for an empty vector. This matters for a handler that unregisters itself and registers again on the same descriptor within one call. The first step drops the entry and the callback, and the second creates a fresh list with a fresh callback, while the old round finishes on the old list. In `unregisterEventHandler`, emptiness must mean that no place holds a handler, because null places can still be there during a round, and `isEmpty` tests exactly that.

Under the new lines, A, B and C on descriptor 7 with A unregistering itself give null, B, C during the round. `dispatch` read a count of 3, so it calls A, then B, then C, once each, and afterwards the places shrink to B, C. With A and B, where A unregisters and deletes B, the places become A, null, and index 1 is skipped. If A registers D during its call, D stands at index 2 while the count is 2, so it is first called on the next event.

Other results stay as they are. A null handler is still refused with `kInvalidArgument`, handlers are called in the order of their registration, and a handler registered twice on one descriptor is called twice and loses both registrations at once. Unregistering an unknown handler still returns `kResultTrue`. The editor window only uses `create`, `attach` and `getRequestedSize`, and none of these changes.

A test should use a pipe as the descriptor and handlers that record their calls, probably inside a small test plug-in whose view registers them. It should pin down four cases: a handler that removes itself from among three, one that removes a later handler, one that registers another, and one that unregisters and registers itself again. In the first, each of the three records one call. In the second, the removed handler records none. In the third, the newcomer records nothing until the next event, and in the fourth the handler is still called for the event after that.

@@ -3,9 +3,11 @@
  * instance's component, makes a second edit controller from the module's factory, connects it to
  * that component and asks it for a view; attach then puts the view into the content's native
  * window. Resize requests travel from the plug-in through the frame to resizeTo, which sizes the
- * content at once and reports back to the view later from the message loop. The shared
- * implementation object holds the module, the interface pointers and the frame, and its destructor
- * takes them down in the reverse of the order in which they were set up.
+ * content at once and reports back to the view later from the message loop. The frame is also the
+ * plug-in's run loop: it calls the handlers that the plug-in registered for its descriptors, and
+ * these may register and unregister handlers while they are being called. The shared implementation
+ * object holds the module, the interface pointers and the frame, and its destructor takes them down
+ * in the reverse of the order in which they were set up.
  */
 #include "tools/host/PlugViewHost.h"
 
@@ -15,7 +17,9 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +76,66 @@
     Interface* ptr = nullptr;
 };
 
+/** The handlers that the plug-in registered for one descriptor, in the order of registration.
+    A handler may add and remove handlers, itself included, while it is being called. So nothing
+    moves during a round of calls: a removed handler leaves an empty place behind, and the gaps
+    are closed when the outermost round is over. */
+class HandlerList
+{
+public:
+    void add (Linux::IEventHandler* handler) { places.push_back (handler); }
+
+    /** Takes off every registration of this handler; a round in progress calls it no more. */
+    void remove (Linux::IEventHandler* handler)
+    {
+        for (auto& place : places)
+            if (place == handler)
+                place = nullptr;
+
+        tidy();
+    }
+
+    void clear()
+    {
+        for (auto& place : places)
+            place = nullptr;
+
+        tidy();
+    }
+
+    /** True without handlers, even if a round in progress still keeps their empty places. */
+    bool isEmpty() const
+    {
+        return std::all_of (places.begin(), places.end(), [] (const auto* place) { return place == nullptr; });
+    }
+
+    void dispatch (Linux::FileDescriptor descriptor)
+    {
+        // Handlers added from here on stand behind this count and wait for the next event.
+        const auto count = places.size();
+        ++depth;
+
+        // By index, since an added handler may make the vector move its storage.
+        for (std::size_t i = 0; i < count; ++i)
+            if (auto* handler = places[i])
+                handler->onFDIsSet (descriptor);
+
+        --depth;
+        tidy();
+    }
+
+private:
+    void tidy()
+    {
+        if (depth == 0)
+            places.erase (std::remove (places.begin(), places.end(), nullptr), places.end());
+    }
+
+    std::vector<Linux::IEventHandler*> places;
+    // The rounds in progress: more than one if a handler runs a message loop of its own.
+    int depth = 0;
+};
+
 /** This host's side of the view: its frame (resize requests) and, on Linux, the run loop that
     the plug-in hands its descriptors and timers to. Lives as long as the view. */
 class Frame : public IPlugFrame,
@@ -80,12 +144,16 @@
 public:
     std::function<void (int, int)> onResizeRequest;
 
-    // The descriptor callbacks capture this frame, so they must be gone before it is. The timers
-    // stop by themselves when their list is destroyed.
+    // No descriptor may call into the plug-in once the frame is gone. A round of calls still in
+    // progress holds its list by itself, so the list is emptied too, which leaves that round
+    // nothing more to call. The timers stop by themselves when their list is destroyed.
     ~Frame()
     {
         for (const auto& entry : handlers)
+        {
             juce::LinuxEventLoop::unregisterFdCallback (entry.first);
+            entry.second->clear();
+        }
     }
 
     // Answers at once, before the plug-in has heard of its final size: that arrives later through
@@ -108,16 +176,22 @@
 
         auto& list = handlers[fd];
 
-        // One callback serves a descriptor however many handlers share it. It looks the list up
-        // when it fires, so handlers added later need no registration of their own.
-        if (list.empty())
-            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int descriptor)
+        // One callback serves a descriptor however many handlers share it. It shares the list with
+        // the map, so handlers added later need no registration of their own.
+        if (list == nullptr)
+        {
+            list = std::make_shared<HandlerList>();
+            juce::LinuxEventLoop::registerFdCallback (fd, [list] (int descriptor)
                                                       {
-                                                          for (auto* h : handlers[descriptor])
-                                                              h->onFDIsSet (descriptor);
+                                                          // A handler may unregister the last one
+                                                          // and this callback with it, so the list
+                                                          // is held here until the round is over.
+                                                          const auto held = list;
+                                                          held->dispatch (descriptor);
                                                       });
-
-        list.push_back (handler);
+        }
+
+        list->add (handler);
         return kResultTrue;
     }
 
@@ -127,13 +201,13 @@
     {
         for (auto entry = handlers.begin(); entry != handlers.end();)
         {
-            auto& list = entry->second;
-            list.erase (std::remove (list.begin(), list.end(), handler), list.end());
+            const auto& list = entry->second;
+            list->remove (handler);
 
             // Without handlers the callback goes too, which also lets a later registration of this
-            // descriptor start afresh. The erase returns the next entry, so the loop advances by
-            // hand just in the other branch.
-            if (list.empty())
+            // descriptor start afresh, even within the same round of calls. The erase returns the
+            // next entry, so the loop advances by hand just in the other branch.
+            if (list->isEmpty())
             {
                 juce::LinuxEventLoop::unregisterFdCallback (entry->first);
                 entry = handlers.erase (entry);
@@ -203,8 +277,9 @@
         Linux::ITimerHandler* handler;
     };
 
-    // The handlers belong to the plug-in; they are neither counted nor released here.
-    std::unordered_map<Linux::FileDescriptor, std::vector<Linux::IEventHandler*>> handlers;
+    // The handlers belong to the plug-in; they are neither counted nor released here. Each list is
+    // shared with the callback of its descriptor, which may still be walking it when the entry goes.
+    std::unordered_map<Linux::FileDescriptor, std::shared_ptr<HandlerList>> handlers;
     std::list<TimerCaller> timers;
 };
 
